The language tests say little about what a running program shows after its user switches language. The reader is tried on records up to 106 and on 999, but not at its real limit, 210. The VSPACE tip and its fallback to entry 86 are unchecked, and so is the renaming of untitled documents and projects. The shipped files are only loaded onto fresh texts, so a leftover from the previous language would go unnoticed. Please cover these cases, including blank later entries and the named members that mirror entries 2, 3, 11 and 62. Program behaviour must not change.

I start from what a user sees on a language switch. The program keeps one LanguageTexts and applies each newly read LanguageData over it, so the result can depend on what was loaded before. The rules differ by entry number, and the higher numbers are where the tests are thin.

The parsing test has a gap at the upper limit. Its highest accepted record is 106 and its nearest refused record above that is 999. LanguageData::LastEntry is 210, and the entries array has 211 slots, with slot 0 unused. A reader that stopped at 109, or one that was off by one at the top, would still satisfy these records. The comment on parse still speaks of 1..109, which makes the true limit worth pinning.

I therefore put a record 210 and a record 211 into the same input. With the present input, expected ends at {106, "last"}. With the new input it also holds {210, "highest"}, while 211 has no place in it. The slot-by-slot comparison that follows expected then probably shows that the text of 211 has landed nowhere else. I keep both records in the existing string rather than in a separate test, because the string is already a list of good and bad records read in one pass. The bare 8 stays last, so that case keeps its meaning.

The next gap is the group from 108 upwards. Entry 108 is stored as VSpaceTip, and a file that lacks it gets its entry 86 there. Entry 109 becomes Locale, and entries from 110 up return to English when a file does not give them. The loop that compares switched.text(n) with d.entry(n) covers the last rule for a load of empty data, but says nothing of the tip or of a second file that gives only some of these entries.

A table over one or two loads fits this best. Its full file gives 86 as "Space", 108 as "Own tip", 109 as "de", 110 as "Lines", 152 as "Recent" and 210 as "Target". Loaded alone, it must give exactly those texts, with "Own tip" in VSpaceTip and "de" in Locale. The first row thus proves that the later rows start from something that could be left behind.

The second-load row follows it with a file that gives 86 as "Zwischenraum", 109 as "uk" and 152 as "Zuletzt". The tip must then be "Zwischenraum", not "Own tip", and the locale "uk". Entry 152 is "Zuletzt", while 110 and 210 are the built-in English texts again. I take those from LanguageTexts::builtInText, because the English wording may change without the rule changing.

Blank records need their own row. LanguageTexts says that a file gives an entry only when the record's text is not blank, so a present flag alone is not enough. The row gives 108 as spaces and 110, 152 and 210 as blank in different forms. The tip falls back to 86, and the other three fall back to English. An apply that looked only at present would leave empty menu items, and this row would catch it.

I leave two situations out on purpose. One is a second file that lacks both 108 and 86, and the other is a file without 109 after one that had it. The declarations do not settle clearly enough what the tip or the locale should be then, and a test should not invent a rule. For that reason every row gives 86 and 109 in its last file.

Two general checks close each of these rows. From 110 to LastEntry, a number with a built-in English text must not show a blank one, which leaves room for numbers that have no text at all. The numbers -1, 0, 109 and 211 must give an empty string from text, as its declaration promises. 109 is interesting because the file does give it, yet it is reachable only as Locale.

Renaming is the other half of a switch. renamedUntitled and renamedProject are static and take plain strings, so I can test them directly without building texts or documents. For caption "Untitled1" in slot 0 without a file, going from "Untitled" to "Ohne Titel" must give "Ohne Titel1". For slot 11 the number is 12, which catches any assumption of a single digit and any confusion of slot and number.

The cases that must keep the name matter more, since a wrong rename there changes something the user chose. "Untitled1" with a file stays as it is, even though it looks like an untitled document. "Untitled2" in slot 0 also stays, because its number is not that of the slot, and so does "Untitled" without any number. For projects, "Project" becomes "Projekt", while "My site" and "Project 2" are kept. The last one guards against a comparison by prefix.

The shipped files also deserve a real sequence. At present the loop makes a new LanguageTexts for each file and takes Locale from it, so no shipped file is ever applied over another there. I add a second LanguageTexts, running, which lives outside the loop and receives every file in turn. After each file it must agree with the fresh texts on every numbered text and on AppTitle, HelpFile, VSpaceTip and Locale. This is a fair demand because the loop also verifies that each file is complete, so nothing may be inherited. The failure message names the file and the entry.

Finally, UntitledName, FileCaption, NewPageTitle and DefaultProjectName are separate members holding entries 2, 3, 11 and 62. The renaming rules probably get their old and new names from the first and the last of them. In the test that applies several loads I compare these members with text, next to the title and help checks. After a file that omits entry 2, both sides must be empty, so a member left over from an earlier load would show up there.

I considered adding the higher entries as rows of that existing table instead. Its rows carry a title and a help page, which say nothing about these entries, and they have no columns for the tip or the locale. A separate table keeps both readable. What remains is the description at the top, which should mention the renaming and the replacement of one shipped language by another. No production code is involved, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * temporary folder, LanguageFile::read or parse turns them into a LanguageData of numbered entries
  * with presence flags, and LanguageTexts::apply lays that data over the built-in English texts.
  * Other tests check which chooser row preselects from remembered and system languages, which file
- * names the chooser may accept, and that the shipped files are complete and agree with the
- * built-in texts. Several tests apply more than one load in order, so whether an entry is kept
+ * names the chooser may accept, how untitled documents and projects are renamed on a language
+ * switch, and that the shipped files are complete, agree with the built-in texts and replace one
+ * another fully. Several tests apply more than one load in order, so whether an entry is kept
  * depends on its number and on the load before.
  */
 #include "common/TextFile.h"
@@ -73,15 +74,16 @@
             "  \"Русский\" , Help/help_ru.html\r\n1,\"Редактор\"\r\n 2 ,  Untitled  \r\n"
             "3,\"Open, then close\"\r\n\"4\",\"quoted number\"\r\n5,Open, file\r\n6,\"Save\"\r\n\r\nstray\r\n"
             "7,\"Save as\"\r\n0,\"zero\"\r\n999,\"beyond\"\r\n-5,\"negative\"\r\n99999999999999999999,\"huge\"\r\n"
-            "20,\"first\"\r\n20,\"second\"\r\n106,\"last\"\r\n8"));
+            "20,\"first\"\r\n20,\"second\"\r\n106,\"last\"\r\n210,\"highest\"\r\n211,\"past it\"\r\n8"));
         // The quoted name is taken without its quotes and the spaces around it.
         QCOMPARE(d.languageName, QStringLiteral("Русский"));
         QCOMPARE(d.helpFile, QStringLiteral("Help/help_ru.html"));
         // Record 2 loses its surrounding spaces, a quoted "4" still counts as a number, 5 stops at
-        // the unquoted comma, and of the two 20s the later wins. Records 0, 999, -5, the huge
-        // number and the bare "8" at the end are dropped.
+        // the unquoted comma, and of the two 20s the later wins. 210 is the highest number kept.
+        // Records 0, 211, 999, -5, the huge number and the bare "8" at the end are dropped.
         const Entries expected{{1, "Редактор"}, {2, "Untitled"}, {3, "Open, then close"}, {4, "quoted number"},
-                               {5, "Open"}, {6, "Save"}, {7, "Save as"}, {20, "second"}, {106, "last"}};
+                               {5, "Open"}, {6, "Save"}, {7, "Save as"}, {20, "second"}, {106, "last"},
+                               {210, "highest"}};
         // Every slot is checked, both flag and text, so no dropped record can have landed
         // anywhere.
         for (int n = 0; n < LanguageData::EntryCount; ++n) {
@@ -212,6 +214,8 @@
         // resources folder.
         const QDir resources(qEnvironmentVariable("KODOPLET_SOURCE_DIR") + QStringLiteral("/resources"));
         QSet<QString> names;
+        // Goes through all the files in turn, like a program whose user tries every language.
+        LanguageTexts running;
         for (const QString &file : QDir(resources.filePath("Language")).entryList({"*.txt"}, QDir::Files)) {
             const QString path = resources.filePath("Language/" + file);
             LanguageData d;
@@ -227,6 +231,15 @@
             QVERIFY2(d.entry(91).endsWith(u' '), qPrintable(file));   // the replacement count follows it
             LanguageTexts texts;
             texts.apply(d);
+            // A complete file leaves nothing of the language before it: the running texts are the
+            // same as the freshly loaded ones.
+            running.apply(d);
+            for (int n = LanguageData::FirstEntry; n <= LanguageData::LastEntry; ++n)
+                QVERIFY2(running.text(n) == texts.text(n), qPrintable(file + QString(": entry %1 after a switch").arg(n)));
+            QCOMPARE(running.AppTitle, texts.AppTitle);
+            QCOMPARE(running.HelpFile, texts.HelpFile);
+            QCOMPARE(running.VSpaceTip, texts.VSpaceTip);
+            QCOMPARE(running.Locale, texts.Locale);
             // The language name plus the locale LanguageTexts derives must form exactly the four
             // pairs below, so no two files share a language.
             names.insert(listed + u' ' + texts.Locale);
@@ -262,6 +275,83 @@
             QCOMPARE(switched.text(n), d.entry(n));
     }
 
+    // The entries past the messages after one or two loads: the tip of entry 108, the locale of
+    // entry 109 and the texts from 110 up.
+    void laterEntriesAfterLoads_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Entries>("expected");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("locale");
+        const QString head = QStringLiteral("\"L\",\"Help/l.html\"\r\n1,\"T\"\r\n");
+        // Two rows load this file first, to see that nothing of it stays.
+        const QString full = head + "86,\"Space\"\r\n108,\"Own tip\"\r\n109,\"de\"\r\n110,\"Lines\"\r\n152,\"Recent\"\r\n210,\"Target\"\r\n";
+        const QString english110 = LanguageTexts::builtInText(110);
+        const QString english152 = LanguageTexts::builtInText(152);
+        const QString english210 = LanguageTexts::builtInText(210);
+        QTest::newRow("all given") << QStringList{full}
+            << Entries{{86, "Space"}, {108, "Own tip"}, {110, "Lines"}, {152, "Recent"}, {210, "Target"}} << "Own tip" << "de";
+        // Without entry 108 the tip is the file's entry 86.
+        QTest::newRow("no tip of its own") << QStringList{head + "86,\"Space\"\r\n109,\"uk\"\r\n"}
+            << Entries{{86, "Space"}, {108, "Space"}, {110, english110}} << "Space" << "uk";
+        QTest::newRow("second load") << QStringList{full, head + "86,\"Zwischenraum\"\r\n109,\"uk\"\r\n152,\"Zuletzt\"\r\n"}
+            << Entries{{86, "Zwischenraum"}, {108, "Zwischenraum"}, {110, english110}, {152, "Zuletzt"}, {210, english210}}
+            << "Zwischenraum" << "uk";
+        // A blank record counts as none.
+        QTest::newRow("blank texts") << QStringList{full, head + "86,\"Gap\"\r\n108,\"  \"\r\n109,\"ru\"\r\n110,\"\"\r\n152, \r\n210,\" \"\r\n"}
+            << Entries{{86, "Gap"}, {108, "Gap"}, {110, english110}, {152, english152}, {210, english210}} << "Gap" << "ru";
+    }
+
+    void laterEntriesAfterLoads()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(Entries, expected);
+        LanguageTexts texts;
+        for (const QString &file : files)
+            texts.apply(LanguageFile::parse(file));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(texts.text(it.key()) == it.value(), qPrintable(QString("entry %1: %2").arg(it.key()).arg(texts.text(it.key()))));
+        QTEST(texts.VSpaceTip, "tip");
+        QTEST(texts.Locale, "locale");
+        // Where there is an English text, something is always shown.
+        for (int n = LanguageTexts::FirstExtraEntry; n <= LanguageData::LastEntry; ++n)
+            QVERIFY2(LanguageTexts::builtInText(n).isEmpty() || !texts.text(n).trimmed().isEmpty(), qPrintable(QString::number(n)));
+        // Numbers that name no text give "", also 109, which is the locale.
+        for (int n : {-1, 0, 109, LanguageData::LastEntry + 1})
+            QCOMPARE(texts.text(n), QString());
+    }
+
+    // Open documents when the untitled name changes from "Untitled" to "Ohne Titel".
+    void untitledDocumentsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QString>("renamed");
+        // The number in the caption is the slot plus one.
+        QTest::newRow("first slot") << "Untitled1" << 0 << false << "Ohne Titel1";
+        QTest::newRow("two digits") << "Untitled12" << 11 << false << "Ohne Titel12";
+        QTest::newRow("file of that name") << "Untitled1" << 0 << true << "Untitled1";
+        QTest::newRow("number of another slot") << "Untitled2" << 0 << false << "Untitled2";
+        QTest::newRow("no number") << "Untitled" << 0 << false << "Untitled";
+    }
+
+    void untitledDocumentsFollowTheLanguage()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, slot);
+        QFETCH(bool, hasFile);
+        QTEST(LanguageTexts::renamedUntitled(caption, slot, hasFile, "Untitled", "Ohne Titel"), "renamed");
+    }
+
+    // Only a project that still has the old default name takes the new one.
+    void defaultProjectNameFollowsTheLanguage()
+    {
+        QCOMPARE(LanguageTexts::renamedProject("Project", "Project", "Projekt"), QStringLiteral("Projekt"));
+        QCOMPARE(LanguageTexts::renamedProject("My site", "Project", "Projekt"), QStringLiteral("My site"));
+        QCOMPARE(LanguageTexts::renamedProject("Project 2", "Project", "Projekt"), QStringLiteral("Project 2"));
+    }
+
     // Language files loaded one after another; then the texts in force. "*" in an
     // expected text stands for the built-in English text of that entry.
     void textsAfterLoads_data()
@@ -311,6 +401,11 @@
         }
         QTEST(texts.AppTitle, "title");
         QTEST(texts.HelpFile, "help");
+        // The members with names of their own hold the same texts as their entry numbers.
+        QCOMPARE(texts.UntitledName, texts.text(2));
+        QCOMPARE(texts.FileCaption, texts.text(3));
+        QCOMPARE(texts.NewPageTitle, texts.text(11));
+        QCOMPARE(texts.DefaultProjectName, texts.text(62));
         // Whatever the files held: nothing shown in a box or on a command is blank,
         // and no name or caption holds a line break.
         for (int n = 1; n <= 106; ++n) {
